Entering LAYER or PROPERTIES by itself at the command level opens the matching panel. While a command waits at a prompt that takes another command in the middle, the quoted form ('LAYER) and the same menu item go to the prompt as text instead. They should open the panel there too and leave the prompt waiting. A name without the quote must stay an answer, and a Lisp command of that name must keep precedence.

Starting a panel command from the menu after an unfinished expression must also return the command line to its normal "Command:" state.

The behaviour at the command level is my starting point. In `enter`, a line that reaches the panel branch is looked up by `panelOf`, and if it names LAYER or PROPERTIES and the queue is empty, `panelWanted` is emitted and nothing runs. That branch is the fourth alternative, behind the test for a waiting request, the busy test and the test for an open document. As soon as `m_feeder.request()` holds something, the first branch pushes the text into the queue and the panel lookup is never reached.

This matters in two ways. A person who draws a line and types 'LAYER at the point prompt gets whatever the session makes of a transparent LAYER, which is probably a refusal or a series of questions. The menu has the same problem, because `start` puts a quote before the line and hands it to `enter` when `takesCommand()` is true. One menu item therefore opens a panel when nothing runs, and does something else in the middle of a command.

Opening a panel in that situation fits the rest of the window. `Palette` already counts as usable at a prompt when it is made for prompts and `takesCommand()` is true, so panels are meant to be used while a command waits. `panelWanted` itself only asks for a panel by name. It takes no answer from the queue, so the prompt that waits can go on waiting.

The condition for looking up a panel at a prompt is exactly `takesCommand()`. It already excludes command, string and event prompts, as well as prompts that belong to a transparent command. At a string prompt 'LAYER may be literal text, so it has to reach the prompt unchanged. Reusing this test also keeps `enter` consistent with `start`, which adds the quote under the same condition. A second list of prompt kinds could drift away from the first.

The quote has to be mandatory at a prompt. A bare "layer" there is an answer, for instance an option of the command that asks, and opening a panel for it would swallow that answer. At the command level the lookup must continue to receive the line as it was typed. I therefore want the lookup to know where the line was entered, and a small enum, `EnteredAt`, says that more clearly at the call than a bare bool. `calledName` then reduces a line to the command name it calls, or to nothing.

At a prompt, `calledName` removes the leading quote before the name goes any further. `isLispCommand` and `commandOfAlias` then see the same name that they would see at the command level, so an alias for LAYER works behind the quote as well. The check for a Lisp-defined command stays in front of the table lookup. If a program has defined its own LAYER, the quoted line is pushed to the prompt just as it is today.

I considered putting the panel test into `start` alone, since the menu is the most common way to get there. That would leave a typed 'LAYER behaving differently from the menu item, although `start` already passes its line through `enter`. I also considered catching the command later, when the session takes it from the queue. That would be wrong, because the queue also carries what scripts and programs supply, and the comment on `panelOf` says that those get the command, which asks. `enter` is the right place, because it handles the line before it is queued.

In `enter`, the decision about a panel has to come before the branch that pushes the text. I compute whether a panel may open from three facts: a document is active, the queue is empty, and either the waiting prompt takes a command or nothing is busy. If `panelOf` then returns a name, `enter` emits the signal and returns. Otherwise the remaining branches run in the order they have now, so the two refusal messages keep their texts and their conditions.

Take a point prompt that takes commands, and the input 'LAYER. Under the present lines `m_feeder.request()` is set, so the text is pushed with `pushTyped` and no panel is asked for. Under the new lines `calledName` returns "LAYER", `panelOf` returns "layersPanel", `panelWanted` is emitted with that name, and the queue stays empty. The input LAYER without the quote gives an empty name at the same prompt, so it is pushed exactly as before.

There is a related defect in `start` that becomes visible as soon as I follow a panel command through it. When an expression such as `(+ 1` has been begun, the command line shows "(_>" and is marked as unfinished. `start` clears the queue and calls `enter`, but a panel command never reaches `run`, and `run` is what sets the prompt and the unfinished mark again. The panel opens, yet the command line still claims that an expression is open although the queue is empty.

With `start("LAYER")` in that state, the present lines leave the prompt at "(_>" and the unfinished mark set, so spaces would still count as part of an expression. With the new lines, `start` sets the command line to "Command:" and not unfinished right after clearing the queue, and then the panel opens. For an ordinary command the reset merely happens earlier: `run` sets both again at its end, and prompts during the run no longer inherit the stale unfinished mark.

The pair of calls that sets the unfinished mark and the prompt exists twice already, at the end of `run` and in `cancel`, and `start` would make it three times. I collect it in a file-local function, `showCommandLevel`, which takes the command line and whether an expression is unfinished. It has to call `CommandRunner::tr`, so that the two prompt texts keep their translation context. A private member function would need a declaration in the header, and nothing here requires one.

A few edge cases need no special treatment. 'LAYER followed by a blank and more text is not a name alone, so it goes to the prompt as it does today. While something runs without asking, no panel opens and the line is refused with the existing message. If the queue still holds the beginning of an expression at the command level, an entered line belongs to that expression, and the check for an empty queue preserves this.

A test should hold a command at a point prompt, enter 'LAYER, and check that `panelWanted` comes once with "layersPanel", that `request()` still holds the prompt and that the input queue is empty. It should repeat this through `start("LAYER")`, and check that a bare LAYER and a quoted LAYER at a string prompt emit nothing. A last case should enter `(+ 1`, call `start("LAYER")` and expect the prompt "Command:". What still has to be checked by hand is whether showing the panel moves the keyboard focus away from the command line while the prompt waits.

@@ -1,8 +1,9 @@
 /*
  * Joins the command line to the session. The constructor installs a WindowFeeder as the session's
  * feeder and follows its prompt changes and the input the session takes. enter() decides whether a
- * line answers a waiting prompt, is refused, opens a panel or starts a run. run() is where input
- * is queued, the session queue is worked off, and then the prompt, the unfinished state and the
+ * line opens a panel, answers a waiting prompt, is refused or starts a run; a panel also opens in
+ * the middle of a prompt that takes commands, which goes on waiting. run() is where input is
+ * queued, the session queue is worked off, and then the prompt, the unfinished state and the
  * implied selection are set again. play drives a recorded session, with hooks for panel work and
  * prompts.
  */
@@ -17,9 +18,42 @@
 
 namespace {
 
-/// The panel that a command opens where a person enters it by itself; empty for other lines. Programs, scripts and
-/// sessions get the command, which asks.
-QString panelOf(const QString &text, kernel::Document &document)
+/// Shows that no prompt of a command waits: the line is for a new command, or for the rest of an unfinished
+/// expression, which the "(_>" prompt tells.
+void showCommandLevel(CommandLine &commandLine, bool isUnfinished)
+{
+    commandLine.setUnfinished(isUnfinished);
+    commandLine.setPrompt(isUnfinished ? CommandRunner::tr("(_>") : CommandRunner::tr("Command:"));
+}
+
+/// Where a person enters a line.
+enum class EnteredAt
+{
+    CommandLevel, ///< nothing runs
+    Prompt        ///< one that takes a command in the middle, see CommandRunner::takesCommand()
+};
+
+/// The name by which a line calls a command and nothing else; empty for other lines. At a prompt it is what follows
+/// the quote.
+QString calledName(const QString &text, EnteredAt place)
+{
+    QString name = text.trimmed();
+    if (place == EnteredAt::Prompt) {
+        // Without the quote the line is an answer, even one that reads like a command: "layer" may
+        // be an option of what asks.
+        if (!name.startsWith(u'\''))
+            return {};
+        name.remove(0, 1);
+    }
+    // A command with answers behind it, or a Lisp expression.
+    if (name.contains(u' ') || name.startsWith(u'('))
+        return {};
+    return name;
+}
+
+/// The panel that a command opens where a person enters it by itself, at the command level or with a quote in the
+/// middle of a prompt; empty for other lines. Programs, scripts and sessions get the command, which asks.
+QString panelOf(const QString &text, EnteredAt place, kernel::Document &document)
 {
     struct PanelCommand
     {
@@ -29,12 +63,12 @@
     // Commands that open a panel, matched case-insensitively against the command an alias stands
     // for.
     static constexpr PanelCommand commands[] = {{u"LAYER", u"layersPanel"}, {u"PROPERTIES", u"propertiesPanel"}};
-    const QString typed = text.trimmed();
-    // Example: "layer" gives layersPanel, while "LAYER x", "(command ...)" or a Lisp-defined
-    // command give nothing and run as usual.
-    if (typed.isEmpty() || typed.contains(u' ') || typed.startsWith(u'(') || document.isLispCommand(typed))
+    // Example: "layer" gives layersPanel at the command level and "'layer" does at a prompt, while
+    // "LAYER x", "(command ...)" or a Lisp-defined command give nothing and are taken as usual.
+    const QString name = calledName(text, place);
+    if (name.isEmpty() || document.isLispCommand(name))
         return {};
-    const QString plain = kernel::CommandTable::plainName(document.commandOfAlias(typed));
+    const QString plain = kernel::CommandTable::plainName(document.commandOfAlias(name));
     for (const PanelCommand &row : commands)
         if (plain.compare(row.command, Qt::CaseInsensitive) == 0)
             return row.panel.toString();
@@ -69,15 +103,25 @@
 void CommandRunner::enter(const QString &text)
 {
     kernel::InputQueue &queue = m_session.input();
-    if (m_feeder.request()) {
+    const bool isPrompting = m_feeder.request().has_value();
+    // What the queue still holds is the beginning of an expression, and the line belongs to it. A
+    // prompt that takes no command in the middle gets whatever is entered.
+    const bool mayOpenPanel = document() && queue.isEmpty() && (isPrompting ? takesCommand() : !isBusy());
+    if (mayOpenPanel) {
+        const EnteredAt place = isPrompting ? EnteredAt::Prompt : EnteredAt::CommandLevel;
+        if (const QString panel = panelOf(text, place, *document()); !panel.isEmpty()) {
+            // Nothing is queued for it, so a prompt goes on waiting for its answer.
+            emit panelWanted(panel);
+            return;
+        }
+    }
+    if (isPrompting) {
         // A waiting prompt takes the text as typed input, even while something runs.
         queue.pushTyped(text);
     } else if (isBusy()) {
         m_commandLine.print(tr("\nA command is running; Esc stops it.\n"));
     } else if (!document()) {
         m_commandLine.print(tr("\nNo drawing is open.\n"));
-    } else if (const QString panel = panelOf(text, *document()); queue.isEmpty() && !panel.isEmpty()) {
-        emit panelWanted(panel);
     } else {
         run([&] {
             queue.pushTyped(text);
@@ -120,10 +164,8 @@
     // queue.
     emit ranTo(begun.ok ? queued : begun);
     m_isRunning = false;
-    // Input left in the queue means an expression is unfinished, shown by the "(_>" prompt.
-    const bool isUnfinished = !m_session.input().isEmpty();
-    m_commandLine.setUnfinished(isUnfinished);
-    m_commandLine.setPrompt(isUnfinished ? tr("(_>") : tr("Command:"));
+    // Input left in the queue means an expression is unfinished.
+    showCommandLevel(m_commandLine, !m_session.input().isEmpty());
     // A selection the run made itself stays. One chosen beforehand for it is cleared once it has
     // run.
     if (document() && !hasChosen && !document()->impliedSelection().empty())
@@ -163,8 +205,7 @@
     if (isBusy())
         return;
     m_session.input().clear();
-    m_commandLine.setUnfinished(false);
-    m_commandLine.setPrompt(tr("Command:"));
+    showCommandLevel(m_commandLine, false);
     if (document())
         document()->setImpliedSelection({});
 }
@@ -180,13 +221,16 @@
 
 void CommandRunner::start(const QString &line)
 {
-    // The line goes in with a leading quote, as a command called inside the waiting prompt.
+    // The line goes in with a leading quote, as a command called inside the waiting prompt; one
+    // that has a panel opens it there.
     if (takesCommand())
         return enter(u'\'' + line);
     if (!document() || isBusy())
         return;
     // The rest of an expression that was begun at the command line is not what the menu means.
     m_session.input().clear();
+    // A line that opens a panel starts no run, which would show this at its end.
+    showCommandLevel(m_commandLine, false);
     enter(line);
 }
 
